The soak run reads its settings from the environment too leniently. VELMORA_SOAK_EVENTS=1e6 sends one event and passes, and VELMORA_SOAK_SEED=7,9 runs seed 7 alone. Let VELMORA_SOAK_SEED take several seeds separated by commas and run them in that order. A seed, event count or heap growth limit that is not entirely a number, or an event count below 1, should fail the soak test with a message naming the variable. Unset or empty settings keep today's defaults. Also print each seed's replay command before its run, and with any check that fails for it, including the growth limit when one is set, so a crash can be replayed too.

The soak's test file reads three environment variables that carry numbers: VELMORA_SOAK_SEED, VELMORA_SOAK_EVENTS and VELMORA_SOAK_GROWTH_KIB. The event count and the growth limit go through envLong, which calls std::strtol with a null end pointer. The seed goes through std::strtoull, also with a null end pointer. In both cases whatever follows the leading digits is dropped without a word, and text without leading digits becomes 0.

For a soak this is worse than it looks, because the mistake makes the run weaker and keeps it green. With VELMORA_SOAK_EVENTS=1e6, strtol stops at the letter e and returns 1, so driver.run gets a single event. The checks that the stream reached the interesting parts apply only when events is at least 2000, so they are skipped as well. Someone who wanted a million events gets a pass after one, and only the event count in the printed report gives it away.

The seed has the same problem. VELMORA_SOAK_SEED=7,9 is a natural thing to type, but strtoull stops at the comma, and the test runs seed 7 and returns. The default path already loops over two seeds, so the test is able to run several in one process. The environment simply has no way to ask for it. Letting the variable hold a comma-separated list closes that gap, and a single seed keeps its present meaning.

The second weakness is in how a failure identifies itself. The replay command is attached only to EXPECT_TRUE(ok). If one of the coverage checks fails, or the live heap grows past its limit, the message names no seed and no command. Today one has to match it to the report line printed above it. That is bearable with one seed and becomes tedious with ten.

A crash is worse still. The report with the seed is printed after driver.run returns, so an abort or a sanitizer stop inside the run leaves nothing about the seed. With the default seeds I could guess between two, but with a list I need the seed on the output before the run begins. I therefore print the replay command first and flush stdout, because a process that dies does not flush its own buffers.

For the failed checks I use SCOPED_TRACE at the top of soak rather than adding the command to each message. There are about a dozen checks in that function, and a trace covers them all, including the ASSERT_TRUE on the temporary folder. The EXPECT_TRUE message then no longer needs its own copy of the command. It keeps the seed and driver.failure(), which carry the event number and the recent events.

The replay command also has to include the growth limit when one is set. Otherwise a heap failure comes with a command that never judges the heap, since the limit defaults to -1 and a negative limit skips the check. One caveat remains: a seed that ran third in a list started with caches warmed by the first two. Its heap figures alone in a fresh process will probably differ somewhat, so the command repeats the same check but not necessarily the same number of KiB.

For reading the numbers I choose std::from_chars over strtol with an end pointer and errno. It reports overflow directly, skips no leading blanks, and accepts a minus sign only for signed types. That last point matters for seeds, because strtoull turns -1 into the largest 64-bit value without complaint. One small template, wholeNumber, then serves both long and std::uint64_t, and it gives a value only when the parse consumes the text to its end.

The three values go into a TSoakSettings struct whose member initialisers are today's defaults: seeds 1 and 20261208, 2500 events and a limit of -1. readSettings takes the three raw texts as arguments and does not call std::getenv itself. This lets a test feed it any text without changing the process environment, which the real soak in the same binary also reads. It returns the first problem as one line of text, or an empty string when everything is good, which is how the truck session reports file problems too.

The edge cases follow from that. A null or empty text leaves the default, because the present code treats an empty variable as unset and a script may well pass one through. An event count of 0 or less is refused, since such a run checks nothing useful. A negative growth limit stays legal and still means that the heap is not judged. In a seed list an empty item is refused, so 7, and 7,,9 are errors, and a blank inside the list is refused too. A repeated seed is allowed, and the seeds run in the order written.

With the new lines, VELMORA_SOAK_EVENTS=1e6 fails the test before any window is made, with the text "VELMORA_SOAK_EVENTS is not a whole number above 0: 1e6". VELMORA_SOAK_SEED=7,9 with 5000 events runs seed 7 and then seed 9, each preceded by its own line, such as "replay: VELMORA_SOAK_SEED=9 VELMORA_SOAK_EVENTS=5000 soak_tests". If seed 7 breaks an invariant, seed 9 still runs, because the check is an EXPECT and the loop goes on.

The heap profiler exit needs a look, because it interacts with a list. It calls std::_Exit(0) right after the first run, so later seeds never start. The block also stands there twice, and the second copy can never be reached with the variable set. I keep one copy and say in its comment that later seeds do not run. Ending after the first seed is right for a profiler, since the program object must still be alive at that point for its memory to count as held.

The strictness could break a caller that relied on the leniency. scripts/soak.sh runs a million events and sets a growth limit, and it probably passes plain digits, but it is worth checking that it adds no unit or blank. If it does, the failure names the variable and quotes the value, so the cause is clear at once. A wrong setting fails only the soak test itself, and the other tests in the binary do not read these variables.

The tests should pin down the reader, as it is plain text in and values out. One case reads a list containing the largest 64-bit seed and a repeated seed, and checks the order, the event count and the limit. It also checks that null and empty texts leave the defaults alone. The other case goes through bad texts for each variable, including 1e6, 1,000,000, 0, a number too large for long, -1 as a seed and 10MiB as a limit, and expects the problem to name the right variable. None of them needs a window or a run of the driver, so they cost next to nothing.

@@ -3,6 +3,8 @@
 // of events; a failure prints the seed and the events before it, and
 //   VELMORA_SOAK_SEED=<seed> VELMORA_SOAK_EVENTS=<n> soak_tests
 // replays it (VELMORA_SOAK_TRACE=1 also lists every event as it is sent).
+// VELMORA_SOAK_SEED also takes several seeds, separated by commas, and runs
+// them in that order. A setting that is not wholly a number fails the run.
 // The default length suits every test run; scripts/soak.sh runs a million
 // events.
 
@@ -18,16 +20,65 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-long envLong(const char *name, long fallback)
-{
-    const char *v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+// The number that `text` is from end to end; absent when it is anything else.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text)
+{
+    T value{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional<T>(value) : std::nullopt;
+}
+
+// What the environment can set, with the values of a plain test run.
+struct TSoakSettings {
+    std::vector<std::uint64_t> Seeds{1, 20261208};
+    long Events = 2500;
+    long GrowthKiB = -1; // how far the live heap may grow; negative: not judged
+};
+
+// Takes the settings from their texts; a null or empty one keeps its default.
+// Returns the first problem in one line, "" when there is none.
+std::string readSettings(const char *seeds, const char *events, const char *growth,
+                         TSoakSettings &settings)
+{
+    if (events && *events) {
+        const auto n = wholeNumber<long>(events);
+        if (!n || *n < 1)
+            return "VELMORA_SOAK_EVENTS is not a whole number above 0: " + std::string(events);
+        settings.Events = *n;
+    }
+    if (growth && *growth) {
+        const auto n = wholeNumber<long>(growth);
+        if (!n)
+            return "VELMORA_SOAK_GROWTH_KIB is not a whole number: " + std::string(growth);
+        settings.GrowthKiB = *n;
+    }
+    if (seeds && *seeds) {
+        settings.Seeds.clear();
+        const std::string_view list = seeds;
+        for (std::size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1) {
+            comma = list.find(',', from);
+            const auto seed = wholeNumber<std::uint64_t>(list.substr(from, comma - from));
+            if (!seed)
+                return "VELMORA_SOAK_SEED is not a list of seeds: " + std::string(seeds);
+            settings.Seeds.push_back(*seed);
+        }
+    }
+    return {};
 }
 
 double mib(long kib)
@@ -45,8 +96,18 @@
 };
 
 // Runs one seed to its end or its first broken invariant.
-void soak(std::uint64_t seed, long events)
-{
+void soak(std::uint64_t seed, const TSoakSettings &settings)
+{
+    const long events = settings.Events;
+    std::string replay = "replay: VELMORA_SOAK_SEED=" + std::to_string(seed) +
+                         " VELMORA_SOAK_EVENTS=" + std::to_string(events);
+    if (settings.GrowthKiB >= 0)
+        replay += " VELMORA_SOAK_GROWTH_KIB=" + std::to_string(settings.GrowthKiB);
+    replay += " soak_tests";
+    // Printed before the run as well: a crash leaves no failed check to tell it.
+    std::printf("%s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     auto program = std::make_unique<TProgram>();
@@ -55,9 +116,7 @@
     TSoakDriver driver(program->form, seed, &program->actions, folder.filePath(QStringLiteral("files")));
     const bool ok = driver.run(events);
     // For a heap profiler: end here, so what is still held counts as leaked.
-    if (qEnvironmentVariableIsSet("VELMORA_SOAK_EXIT_AT_END"))
-        std::_Exit(0);
-    // For a heap profiler: end here, so what is still held counts as leaked.
+    // Later seeds do not run then.
     if (qEnvironmentVariableIsSet("VELMORA_SOAK_EXIT_AT_END"))
         std::_Exit(0);
     const TSoakCounts &c = driver.counts();
@@ -78,9 +137,7 @@
                 mib(PeakKiB()), mib(tenth), mib(end), mib(end - tenth), mib(heapTenth),
                 mib(heapEnd), mib(heapEnd - heapTenth));
     std::fflush(stdout);
-    EXPECT_TRUE(ok) << "soak seed " << seed << " failed at " << driver.failure().toStdString()
-                    << "\nreplay: VELMORA_SOAK_SEED=" << seed << " VELMORA_SOAK_EVENTS=" << events
-                    << " soak_tests";
+    EXPECT_TRUE(ok) << "soak seed " << seed << " failed at " << driver.failure().toStdString();
     // The stream must have reached the parts that can fail.
     if (ok && events >= 2000) {
         EXPECT_GT(c.Ticks, events / 6);
@@ -98,7 +155,7 @@
     // the first tenth has warmed every cache; a short run is too short to
     // tell growth from warming up. (The resident size is printed, not judged:
     // allocators keep freed pages, the sanitizer's most of all.)
-    if (const long allowed = envLong("VELMORA_SOAK_GROWTH_KIB", -1); allowed >= 0 && heapTenth > 0) {
+    if (const long allowed = settings.GrowthKiB; allowed >= 0 && heapTenth > 0) {
         EXPECT_LE(heapEnd - heapTenth, allowed)
             << "the live heap grew by " << (heapEnd - heapTenth) << " KiB after the first tenth";
     }
@@ -108,13 +165,12 @@
 
 TEST(Soak, RandomInputKeepsTheInvariants)
 {
-    const long events = envLong("VELMORA_SOAK_EVENTS", 2500);
-    if (const char *seed = std::getenv("VELMORA_SOAK_SEED"); seed && *seed) {
-        soak(std::strtoull(seed, nullptr, 10), events);
-        return;
-    }
-    for (std::uint64_t seed : {1u, 20261208u})
-        soak(seed, events);
+    TSoakSettings settings;
+    ASSERT_EQ(readSettings(std::getenv("VELMORA_SOAK_SEED"), std::getenv("VELMORA_SOAK_EVENTS"),
+                           std::getenv("VELMORA_SOAK_GROWTH_KIB"), settings),
+              "");
+    for (std::uint64_t seed : settings.Seeds)
+        soak(seed, settings);
 }
 
 TEST(Soak, TheWindowsStartingStateHoldsTheInvariants)
@@ -122,6 +178,30 @@
     TForm1 form;
     form.show();
     EXPECT_EQ(TSoakDriver::CheckInvariants(form), QString());
+}
+
+TEST(SoakSettings, GoodTextsAreTakenAndEmptyOnesKeepTheDefaults)
+{
+    TSoakSettings settings;
+    EXPECT_EQ(readSettings(nullptr, "", nullptr, settings), "");
+    EXPECT_EQ(settings.Seeds, (std::vector<std::uint64_t>{1, 20261208}));
+    EXPECT_EQ(settings.Events, 2500);
+    EXPECT_EQ(settings.GrowthKiB, -1);
+    EXPECT_EQ(readSettings("7,18446744073709551615,7", "5000", "512", settings), "");
+    EXPECT_EQ(settings.Seeds, (std::vector<std::uint64_t>{7, 18446744073709551615u, 7}));
+    EXPECT_EQ(settings.Events, 5000);
+    EXPECT_EQ(settings.GrowthKiB, 512);
+}
+
+TEST(SoakSettings, ABadTextIsRefusedByTheNameOfItsVariable)
+{
+    TSoakSettings settings;
+    for (const char *bad : {"1e6", "1,000,000", "0", "-5", " 10", "99999999999999999999"})
+        EXPECT_EQ(readSettings(nullptr, bad, nullptr, settings).find("VELMORA_SOAK_EVENTS"), 0u) << bad;
+    for (const char *bad : {"abc", "-1", "7,", "7,,9", "7, 9", "18446744073709551616"})
+        EXPECT_EQ(readSettings(bad, nullptr, nullptr, settings).find("VELMORA_SOAK_SEED"), 0u) << bad;
+    for (const char *bad : {"none", "10MiB"})
+        EXPECT_EQ(readSettings(nullptr, nullptr, bad, settings).find("VELMORA_SOAK_GROWTH_KIB"), 0u) << bad;
 }
 
 // The real program's application object, so an exception leaving a handler
